There is no way to find out whether a score is acceptable without synthesising it. Someone preparing a long utterance, or a set of scores, has to pay for a full simulation and overwrite the output file just to learn how long the result is, which files are written and whether a track ends too early. Please add a `--check` option that applies the refusals made before synthesis, also refuses an output too long for memory, prints a short summary of the utterance and the planned files, writes no sound file and reports through the usual exit status. The help text should describe it.

Today an accepted request has only one way forward. In the branch taken when `chk.status` is 0, a `Synthesizer` is constructed, given an output limit, and `synth.synthesize(request)` runs at once. Everything a user might want to know beforehand, such as the number of samples or the names of the files, becomes known only after the most expensive step. A refused score ends early through `chk.error`, but an accepted one cannot stop there.

The point just after acceptance is the natural place to stop. By then `requestFromScore` has turned the score into a typed `SynthesisRequest`, and the help text already says that the output is checked before the synthesis. If `--check` branches there, it inherits the existing refusals with their existing messages. A separate validation routine would have to repeat those checks, and the two copies would drift apart.

I also consider a `check` subcommand beside `formants` and `tracks`. It would need its own parser for `-o`, `--signals`, `--gain` and the rest, because the answer depends on those options. A flag lets the user take the exact command line they intend to run and append one word. That is worth more than a tidy subcommand, so I choose the flag.

The length comes from `outputLength(request)`, which `synth/synthesizer.h` declares as the number of output samples a request gives, known before any work. The help's example vowel ends its glottal tracks at 300 ms with a rate of 16000 Hz. Its last break point lies on sample 4800, so the length is 4801 samples. The present lines start the simulation for that score. With `--check` the first summary line is "quorvel: score accepted: 4801 samples (0.300063 s at 16000 Hz)", and the program returns 0 without constructing a `Synthesizer`.

An accepted request can still be too long for the machine. The present code hands `outputLimitForMemory(8 + 4 * request.signals.size())` to `setOutputLimit`, and the synthesiser treats a longer output as an allocation failure. If `--check` ignored this, it would approve a score that the real run then refuses. I therefore compute the limit once, before the branch, and use the same value for both paths. A limit of 0 means that it is unknown, so the comparison has to be skipped in that case, and an output of exactly the limit is accepted.

The comment above that limit says that every internal signal takes 8 bytes per sample like the samples do, while the expression counts 4 for each signal. I am moving these lines anyway, so the comment should state what the expression computes. I leave the arithmetic alone, because changing it would shift which outputs a normal run refuses, and that is not what is asked for.

The summary should help with mistakes that the checks accept. A common one is a track that stops before the utterance does. The output ends at the later of the last break points of `TAg0` and `TAgP`, so I compare the last point of each track, and the last key frame, with that time. If `TF0` stopped at 200 ms in the example above, its line would read "  TF0: 2 points, the last at 200 ms (100 ms before the output ends)". This is a remark and not a refusal, since a run accepts such a score.

Tracks without break points are left out of the list. `velum` and `Psub_track` are empty in most scores, where a constant or the default applies, and a line of zeros for them would only distract. `lastPointMs` returns 0 for an empty track, which agrees with the declared rule that such a track ends at sample 0. The end time is therefore right even when one of the two glottal tracks has no points.

For the files, the summary should say what a run would write and where. The signal names go through `signalFilePath`, the same function that names the real files, so the two cannot disagree. Each line also says when a file of that name already exists, because a run would replace it. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable path gives no remark instead of an exception.

The encoding needs a little care, because the text in `WavWriteResult::encoding` exists only after a write. `--pcm16` gives 16-bit PCM in any container. Without it, a FLAC file holds 24-bit integers and the other formats hold 32-bit floats. A small function covers these three cases through `soundFileFormatFor`. The scaling is worded from the options: the given factor, unscaled, or scaled to a peak of 0.9. The actual normalisation factor depends on the samples, so I do not pretend to know it.

`--check` has to be honest about its limits. It cannot tell whether the simulation diverges, and it cannot tell whether a large `--gain` would overflow the float samples, because both depend on the computed pressure. The help text mentions divergence explicitly, so that a status of 0 is not read as a promise that the run succeeds. The output check probably still creates and removes its temporary file beside the target, as its declaration describes. I therefore promise only that none of the planned files is written.

The exit status follows the existing convention. A refusal goes through `fail`, which returns 1 with the usual prefix, and an accepted score returns 0. Wrong options are still caught by the parser and give 2. The help's paragraph on exit status gains a sentence on this, and the usage line and option list gain the flag. The description at the top of the source also needs a sentence, since it otherwise suggests that synthesis always follows the early checks.

Callers are unaffected. The entry point in `quorvel_main.cpp` and the test runner call `runQuorvelCli` with an argument vector and two streams, and that signature does not change. Without the flag, the same limit reaches `setOutputLimit` and the same `synthesize` call follows. The summary goes to `out`, where the other informational messages go, so `err` stays empty for an accepted score.

A test should run `--check` on the example vowel and expect status 0, the count 4801 in the output and no sound file at the target path. If a file already exists there, its contents must be unchanged and its line must say that a run would replace it. A second case should shorten `TF0` and look for the remark about the early end. A third should give a refused score and compare both status and message with those of a run without the flag. One more with `--signals` should find the signal's file name in the summary and no such file on disk.

@@ -3,7 +3,9 @@
  * runners, parses the options with CLI11, loads a JSON score or the built-in utterance,
  * synthesises it and writes a sound file. Before any synthesis work it refuses conflicting or
  * meaningless options, an output that is one of the input files, a rate a WAV cannot store, and
- * output or signal files that could not be created. After synthesis the samples are checked for
+ * output or signal files that could not be created. With --check it stops at that point, prints a
+ * summary of the utterance and of the files a run would write, and synthesises nothing.
+ * Otherwise it goes on to the synthesis. After synthesis the samples are checked for
  * non-finite values, scaled (unscaled, by --gain or peak-normalised) and written, then optional
  * internal-signal files go beside the output. Every failure after parsing goes through one lambda
  * that prefixes the program and score name and yields status 1.
@@ -41,7 +43,7 @@
 
 Usage:
   quorvel [SCORE.json] [-o OUT.wav] [--pcm16] [--normalize | --raw | --gain G]
-          [--allow-nonfinite]
+          [--allow-nonfinite] [--check]
           [--signals NAME[,NAME...]]
   quorvel --print-score        print the built-in /asa/ score (a template)
   quorvel batch MANIFEST -o OUTDIR [...]   a whole corpus (quorvel batch --help)
@@ -68,6 +70,11 @@
                      output rate and aligned with the pressure (through the
                      same decimation filter):
 @SIGNALS@  --print-score      write the built-in score as JSON to stdout and exit
+  --check            check the score, the options and the output names as a
+                     run does before the synthesis, then stop: prints the
+                     length of the output, where its tracks end and the files
+                     a run would write, and writes none of them. Whether the
+                     simulation diverges is not known without a run
   -h, --help         this text
   --version          print the release number and exit
 
@@ -157,7 +164,9 @@
 diverged (NaN or infinite samples, unless --allow-nonfinite) or the file
 cannot be written (no output file is left behind; an output that names the
 score or one of its area-function files is refused; SIGINT or SIGTERM
-removes an unfinished file); 2 for wrong command-line options.
+removes an unfinished file); 2 for wrong command-line options. With --check
+the status is 1 for whatever a run refuses before the synthesis and for an
+output too long for the memory, else 0.
 )";
 
 }  // namespace
@@ -217,6 +226,72 @@
   return stem.string() + "." + name + ".wav";
 }
 
+/// Time of the last break point of a control track, ms; 0 for a track without
+/// break points, which ends at sample 0.
+double lastPointMs(const ControlTrack& track) {
+  return track.empty() ? 0.0 : track.back().time_ms;
+}
+
+/// One line of the --check summary: how many points a track has and where the
+/// last one lies, with a remark when the output goes on after it.
+void printTrackSpan(const std::string& name, std::size_t points, double lastMs, double endMs,
+                    std::ostream& out) {
+  out << "  " << name << ": " << points << (points == 1 ? " point" : " points")
+      << ", the last at " << lastMs << " ms";
+  if (lastMs < endMs) out << " (" << endMs - lastMs << " ms before the output ends)";
+  out << "\n";
+}
+
+/// One line of the --check summary: a file that a run would write.
+void printPlannedFile(const std::string& what, const std::string& path, std::ostream& out) {
+  out << "  would write " << what << " to " << path;
+  // Any error while looking counts as "no such file": the remark is only a help.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) out << ", replacing the existing file";
+  out << "\n";
+}
+
+/// What the samples of the pressure file will be stored as.
+std::string plannedEncoding(const std::string& outPath, bool pcm16) {
+  if (pcm16) return "16-bit PCM";
+  // FLAC holds integers only, so float samples become 24-bit PCM there.
+  return soundFileFormatFor(outPath) == SoundFileFormat::Flac ? "24-bit PCM" : "32-bit float";
+}
+
+/// Prints what --check reports of an accepted request: the length of the
+/// output, the airway, where the tracks end, and the files a run would write.
+/// format describes the samples of the pressure file.
+void printCheckSummary(const SynthesisRequest& request, const std::string& outPath, double fs,
+                       const std::string& format, std::ostream& out) {
+  const SynthesisOptions& model = request.options;
+  const std::size_t samples = outputLength(request);
+  out << "quorvel: score accepted: " << samples << " samples ("
+      << static_cast<double>(samples) / fs << " s at " << fs << " Hz)\n";
+  out << "  vocal-tract sections: " << request.nvt << (model.nasal_tract ? ", nasal branch" : "")
+      << (model.subGLTsystem ? ", trachea" : "") << "\n";
+  out << "  simulation steps per output sample: " << model.oversampling << "\n";
+
+  // The later of the two glottal tracks ends the output; the others may stop before it.
+  const double endMs = std::max(lastPointMs(request.TAg0), lastPointMs(request.TAgP));
+  const std::pair<const char*, const ControlTrack*> tracks[] = {{"TAg0", &request.TAg0},
+                                                                {"TAgP", &request.TAgP},
+                                                                {"TF0", &request.TF0},
+                                                                {"velum", &model.velum},
+                                                                {"Psub", &model.Psub_track}};
+  for (const auto& [name, track] : tracks) {
+    // Empty tracks are left out: velum and Psub are empty unless the score gives them.
+    if (!track->empty()) printTrackSpan(name, track->size(), lastPointMs(*track), endMs, out);
+  }
+  if (!request.frames.empty())
+    printTrackSpan("key frames", request.frames.size(), request.frames.back().time_ms, endMs, out);
+
+  printPlannedFile("the pressure (" + format + ")", outPath, out);
+  // An accepted request holds known signal names only.
+  for (const std::string& name : request.signals)
+    printPlannedFile(name + " (" + findInternalSignal(name)->unit + ", raw)",
+                     signalFilePath(outPath, name), out);
+}
+
 /// Writes each internal signal of the result as a float WAV of raw values
 /// next to the pressure file. Empty when all are written, else why not.
 std::string writeSignalFiles(const SynthesisResult& res, const std::string& outPath, int fs,
@@ -246,7 +321,7 @@
   app.set_help_flag();  // --help prints the full text below, not CLI11's summary
   std::string scorePath, outPath;
   bool pcm16 = false, normalize = false, raw = false, help = false, printScore = false,
-       version = false, allowNonFinite = false;
+       version = false, allowNonFinite = false, check = false;
   // The default of 1.0 is not what scales the output: the gain is used only when --gain was given
   // (gainOpt->count()).
   double gain = 1.0;
@@ -264,6 +339,7 @@
   app.add_flag("--print-score", printScore);
   app.add_flag("--version", version);
   app.add_flag("--allow-nonfinite", allowNonFinite);
+  app.add_flag("--check", check);
   std::vector<std::string> signalNames;
   // Each comma-separated name becomes one entry; a name repeated here or already in the score is
   // added to score.signals only once, in the merge below.
@@ -389,10 +465,29 @@
     res.printed = chk.printed;
     res.error = chk.error;
   } else {
+    // The samples and their scaled copy count as 8 bytes per sample, and
+    // every internal signal as 4 more.
+    const std::size_t limit = outputLimitForMemory(8 + 4 * request.signals.size());
+    if (check) {
+      // The synthesis would refuse an output beyond the limit, so the check does too; a limit of
+      // 0 means that the size of the memory is unknown.
+      const std::size_t samples = outputLength(request);
+      if (limit != 0 && samples > limit) {
+        return fail("the output would have " + std::to_string(samples) +
+                    " samples, more than the " + std::to_string(limit) +
+                    " that a run may hold in memory");
+      }
+      std::ostringstream format;
+      format << plannedEncoding(outPath, pcm16) << ", ";
+      if (gainOpt->count() != 0)
+        format << "scaled by " << static_cast<float>(gain);
+      else
+        format << (raw ? "unscaled" : "scaled to a peak of 0.9");
+      printCheckSummary(request, outPath, fs, format.str(), out);
+      return 0;
+    }
     Synthesizer synth;
-    // The samples and their scaled copy take 8 bytes per sample, and so
-    // does every internal signal.
-    synth.setOutputLimit(outputLimitForMemory(8 + 4 * request.signals.size()));
+    synth.setOutputLimit(limit);
     res = synth.synthesize(request);
   }
   // Text the check or the synthesis printed goes to out before the status is looked at, so it
